The table of Windows versions is only checked by calling DescribeWindowsVersion directly, so nothing shows that GetWindowsVersionText, which supplies the log banner's system text, gives the same descriptions when the system itself answers with those values. Please check every table row through an installed system identity too, including the fallback text when the version record cannot be read.

A failure should also say which input it concerns: table cases need readable names and values instead of numbers and raw bytes, and the looped fallback cases need the same clarity. The default identity must come back however a test ends.

The table is consumed by one parameterised test. That test fills an OSVERSIONINFOEXA and a SYSTEM_INFO from the row and passes both to DescribeWindowsVersion, together with the row's product and serverR2. This pins the wording well, but it bypasses every system call. The test chooses the arguments itself, so it cannot notice if the wrong answer were handed to the description.

GetWindowsVersionText is the function that asks the system. Its declared contract is either "WinVer Unknown" or DescribeWindowsVersion applied to the system's answers. The tests that go through it use the default identity, a few unusable identities, and one Server 2003 R2 identity on x64. Suite masks, Itanium processors and most products therefore never travel the whole route, and a mistake in fetching one of them would probably go unseen.

The contract says both routes give the same text, so I do not need a second table. Each row already holds everything an identity needs: the version record, the processor architecture, the product and the R2 metric. I can install the row with platform::SetSystemIdentity and compare GetWindowsVersionText with the same c.expected. No new expected strings are invented, and a row added later is checked both ways without extra work.

To keep the two routes comparable, they must start from identical inputs. I move the filling code out of the test body into VersionRecordOf and NativeInfoOf, and build IdentityOf from those two. Copying the assignments into a second test would be shorter to explain, but the copies could drift apart, and then a difference between the results could come from the test rather than from the program. The assignments themselves stay as they are, including the zeroed fields that no row sets.

IdentityOf starts from a plain platform::SystemIdentity rather than from DefaultSystemIdentity. The default identity describes a Windows 7 system with a service pack, and any field I forgot to overwrite would leak into a row about another version. A plain SystemIdentity has versionReadable true, an undefined product and a zero R2 metric, so only the row's values are in play. The existing fallback test does the opposite for a good reason: it wants a usable identity with one thing broken.

The last table row makes a concrete example. It is version 5.0, build 2195, VER_NT_DOMAIN_CONTROLLER, x86, with no service pack, and it expects "Microsoft Windows 2000 Server (build 2195)". At present only DescribeWindowsVersion is asked for that text. With the new test the same record is installed as the system's, and GetWindowsVersionText must return the same string. GetProductInfo answers FALSE before version 6, and this row's product is 0 anyway, so both routes should see no product here.

The same row also serves the failure path. If I set versionReadable to false on its identity, GetVersionExA fails and the text has to be "WinVer Unknown", although the identity still holds a perfectly describable record. Running this for every row shows that an unreadable record is never described from other information, such as the product type. The existing loop breaks readability only for an identity based on the default one. I leave the platform and major-version conditions to that loop, because they concern values the table deliberately does not contain.

With three tests per row, identification matters more. INSTANTIATE_TEST_SUITE_P currently gets no name generator, so a case is known only by its index, and VersionCase has no printer, so GoogleTest falls back to dumping the struct's bytes. Those bytes include the values of the two string pointers, which tell a reader nothing. Someone would have to count rows to find out which system failed.

I could add a name field to the struct, but then every row would have to be rewritten with a label that repeats what its expected text already says. CaseName derives the name from that text instead and keeps only letters and digits, since GoogleTest rejects spaces and punctuation in parameter names. For the last row this gives "MicrosoftWindows2000Serverbuild2195" followed by "Row" and the row's zero-based index. The index is needed because GoogleTest refuses duplicate names, and two different inputs may legitimately share one description. The cost is that a test filter which selects a table case by its bare number no longer matches.

The name shows the expected output, while a failure is usually diagnosed from the input, so I also give VersionCase a PrintTo. For the last row it prints "version 5.0 build 2195, product type 2, suites 0x0, architecture 0, product 0, R2 metric 0, service pack none". One detail needs care: productType is a BYTE, which is uint8_t, and a stream would write it as a character, so it is converted to int first. The suite mask is printed in hexadecimal because it is a set of flags, and the stream goes back to decimal right after it.

The fallback loop has the same problem on a smaller scale. All of its cases share a single EXPECT_EQ, so a failure message does not say which condition was being broken. A SCOPED_TRACE at the top of the body solves this without splitting the test. For the case with VER_PLATFORM_WIN32_WINDOWS and major version 6 the trace reads "readable true, platform 1, major 6", while the expectation stays "WinVer Unknown".

Restoring the default identity also has to change. Two tests do it by hand in their last statement, which works as long as execution reaches that statement. An exception, or a later ASSERT that returns early, would skip it and leave a foreign identity for whatever runs next. The new table tests install an identity for every row, so repeating the manual call there would multiply that weakness. A fixture whose TearDown passes std::nullopt covers all of them, because GoogleTest runs TearDown after a failed body too.

I name the fixture WindowsVersionText so that the three existing tests keep their full names when they become TEST_F. All three have to move together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. WindowsVersionCases then derives from this fixture and from WithParamInterface, which together provide what TestWithParam gave it, plus the restoring. The test of the default text still passes std::nullopt itself, since that call is its subject rather than cleanup.

What the tests should pin down is therefore this: each row yields its exact text when described directly, the same text when the system supplies the values, and "WinVer Unknown" when the record cannot be read. No existing expectation is loosened, and the direct check still compares the whole string. The only additional headers are cctype for std::isalnum and ostream for the printer. The comments on product and serverR2 have to mention the installed identity as well, because those fields are no longer only arguments of one call.

@@ -2,12 +2,14 @@
  * Checks that DescribeWindowsVersion builds the exact description text from a filled
  * OSVERSIONINFOEXA, a SYSTEM_INFO, a product value and an R2 metric, over a table of cases. It
  * also checks that GetWindowsVersionText reads whatever identity platform::SetSystemIdentity
- * installed. Tests that install an identity pass std::nullopt at the end, so later tests see the
- * default identity again.
+ * installed, and that it gives the same text for each table row when the system answers with that
+ * row. The fixture puts the default identity back after every test, so later tests see it again.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/logging/LogFixture.h"
@@ -22,14 +24,34 @@
   BYTE productType;  // VER_NT_*
   WORD suites;
   WORD arch;
-  // Passed as the third argument of DescribeWindowsVersion, in place of the GetProductInfo result.
+  // The third argument of DescribeWindowsVersion, and the product type of the identity installed
+  // for the row.
   DWORD product;  // GetProductInfo
-  // Passed as the fourth argument; the one row with 1 here expects "R2" in its text.
+  // The fourth argument, and the R2 metric of that identity; the one row with 1 here expects "R2"
+  // in its text.
   int serverR2;
   // Copied with strcpy into szCSDVersion, so it must be shorter than that 128-char array.
   const char* servicePack;
   const char* expected;
 };
+
+// Writes the row's inputs in words; without it GoogleTest shows a failed case as the struct's bytes.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+  *out << "version " << c.major << '.' << c.minor << " build " << c.build << ", product type "
+       << int{c.productType} << ", suites 0x" << std::hex << c.suites << std::dec << ", architecture "
+       << c.arch << ", product " << c.product << ", R2 metric " << c.serverR2 << ", service pack "
+       << (*c.servicePack != '\0' ? c.servicePack : "none");
+}
+
+// Names a case after the letters and digits of its expected text, since GoogleTest takes no spaces
+// or punctuation. The row's index keeps the names apart when two rows expect the same text.
+std::string CaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+  std::string name;
+  for (const char* p = info.param.expected; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name + "Row" + std::to_string(info.index);
+}
 
 constexpr WORD kX86 = PROCESSOR_ARCHITECTURE_INTEL;
 constexpr WORD kX64 = PROCESSOR_ARCHITECTURE_AMD64;
@@ -85,10 +107,17 @@
     {5, 0, 2195, VER_NT_DOMAIN_CONTROLLER, 0, kX86, 0, 0, "", "Microsoft Windows 2000 Server (build 2195)"},
 };
 
-class WindowsVersionCases : public ::testing::TestWithParam<VersionCase> {};
-
-TEST_P(WindowsVersionCases, AreDescribedFromTheSystemsAnswers) {
-  const VersionCase& c = GetParam();
+// Puts the default identity back after each test, however the test ends.
+class WindowsVersionText : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetSystemIdentity(std::nullopt); }
+};
+
+class WindowsVersionCases : public WindowsVersionText,
+                            public ::testing::WithParamInterface<VersionCase> {};
+
+// The version record of the row's system.
+OSVERSIONINFOEXA VersionRecordOf(const VersionCase& c) {
   // Value-initialised, so every field the case does not set, such as the service pack numbers, is
   // zero.
   OSVERSIONINFOEXA v{};
@@ -101,23 +130,56 @@
   std::strcpy(v.szCSDVersion, c.servicePack);
   v.wSuiteMask = c.suites;
   v.wProductType = c.productType;
+  return v;
+}
+
+// The native system information of the row's system.
+SYSTEM_INFO NativeInfoOf(const VersionCase& c) {
   // Only the processor architecture comes from the case; all other SYSTEM_INFO fields stay zero.
   SYSTEM_INFO si{};
   si.wProcessorArchitecture = c.arch;
-  EXPECT_EQ(DescribeWindowsVersion(v, si, c.product, c.serverR2), c.expected);
-}
-
-// ValuesIn runs the parameterised test once for each row of kVersionCases.
-INSTANTIATE_TEST_SUITE_P(Table, WindowsVersionCases, ::testing::ValuesIn(kVersionCases));
-
-TEST(WindowsVersionText, IsFixedOnTheStandInSystem) {
+  return si;
+}
+
+// The identity of a system that answers with the row's values.
+platform::SystemIdentity IdentityOf(const VersionCase& c) {
+  platform::SystemIdentity id;
+  id.version = VersionRecordOf(c);
+  id.nativeInfo = NativeInfoOf(c);
+  id.productType = c.product;
+  id.serverR2 = c.serverR2;
+  return id;
+}
+
+TEST_P(WindowsVersionCases, AreDescribedFromTheSystemsAnswers) {
+  const VersionCase& c = GetParam();
+  EXPECT_EQ(DescribeWindowsVersion(VersionRecordOf(c), NativeInfoOf(c), c.product, c.serverR2), c.expected);
+}
+
+TEST_P(WindowsVersionCases, AreReadFromTheInstalledIdentity) {
+  const VersionCase& c = GetParam();
+  platform::SetSystemIdentity(IdentityOf(c));
+  EXPECT_EQ(GetWindowsVersionText(), c.expected);
+}
+
+TEST_P(WindowsVersionCases, AreUnknownWhenTheRecordCannotBeRead) {
+  platform::SystemIdentity id = IdentityOf(GetParam());
+  id.versionReadable = false;
+  platform::SetSystemIdentity(id);
+  EXPECT_EQ(GetWindowsVersionText(), "WinVer Unknown");
+}
+
+// ValuesIn runs each parameterised test once for each row of kVersionCases.
+INSTANTIATE_TEST_SUITE_P(Table, WindowsVersionCases, ::testing::ValuesIn(kVersionCases), CaseName);
+
+TEST_F(WindowsVersionText, IsFixedOnTheStandInSystem) {
   // Passing nullopt restores the default identity, whose text matches the first table row.
   platform::SetSystemIdentity(std::nullopt);
   EXPECT_EQ(GetWindowsVersionText(),
             "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 64-bit");
 }
 
-TEST(WindowsVersionText, IsUnknownWhenTheVersionCannotBeUsed) {
+TEST_F(WindowsVersionText, IsUnknownWhenTheVersionCannotBeUsed) {
   struct Case {
     bool readable;
     DWORD platformId;
@@ -127,6 +189,8 @@
   // major version is 4. Each one must give the fallback text.
   for (const Case c : {Case{false, VER_PLATFORM_WIN32_NT, 6}, Case{true, VER_PLATFORM_WIN32_WINDOWS, 6},
                        Case{true, VER_PLATFORM_WIN32_NT, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "readable " << c.readable << ", platform " << c.platformId
+                                      << ", major " << c.major);
     // Starting again from the default identity each time means only the fields this case sets
     // differ from a usable identity.
     platform::SystemIdentity id = platform::DefaultSystemIdentity();
@@ -136,11 +200,9 @@
     platform::SetSystemIdentity(id);
     EXPECT_EQ(GetWindowsVersionText(), "WinVer Unknown");
   }
-  // Restores the default identity, so later tests do not inherit the last case.
-  platform::SetSystemIdentity(std::nullopt);
-}
-
-TEST(WindowsVersionText, UsesTheNativeProcessorAndTheR2Metric) {
+}
+
+TEST_F(WindowsVersionText, UsesTheNativeProcessorAndTheR2Metric) {
   platform::SystemIdentity id = platform::DefaultSystemIdentity();
   id.version.dwMajorVersion = 5;
   id.version.dwMinorVersion = 2;
@@ -153,8 +215,6 @@
   platform::SetSystemIdentity(id);
   // The native processor is x64 although a 32-bit program's GetSystemInfo reports x86.
   EXPECT_EQ(GetWindowsVersionText(), "Microsoft Windows Server 2003 R2, Standard x64 Edition (build 3790)");
-  // Restores the default identity for the tests that follow.
-  platform::SetSystemIdentity(std::nullopt);
 }
 
 }  // namespace
